The list view's keyboard tests for arrows, Home, End, page keys and Space check focus in some places and selection in others, and some presses are followed by no check at all. In the icon, small icon and list views, a key that moved the focus but left the old item selected could go unnoticed at most positions. These key sequences should verify both the focused item and the complete selection after each press, and a failure should say which press of the sequence went wrong. Existing expectations must all remain covered.

These tests drive the control through sequences of key presses, and each press is supposed to leave a definite state: one focused item and a definite set of selected items. The present lines check that state unevenly. Some presses are followed by a check of `Selected()`, some by a check of `Focused()`, a few by both, and some by nothing before the next key arrives.

The report view test shows the pattern. After the first `VK_DOWN` it checks both `Selected()` and `Focused()`. The next two `VK_DOWN` presses are checked only once, after the second of them, and only for the selection. At the end of the list, the extra `VK_DOWN` that must do nothing is checked for the focus but not for the selection.

The list view test is weaker, because its walk checks only `Focused()`. Suppose `VK_RIGHT` moved the focus from item 1 to item `1 + per_column` but left item 1 selected. The present check `EXPECT_EQ(Focused(), 1 + per_column)` passes, and so do the later focus checks. With the selection checked at the same step, the control would answer `{1}` where `{1 + per_column}` is expected, and the test would fail at exactly that key.

The icon view test has a similar gap. It compares `Selected()` with `Focused()` once, at the end of each pass through the loop, so a selection that goes wrong in the middle of the walk and is put right by a later plain arrow is missed. The walk goes right, down, left, left again at the start of a row, and up, and any of these could disturb the selection without the final comparison noticing.

The Shift and Ctrl test has the opposite shape: good checks at chosen points and silence between them. From focus 2 with items 1 and 2 selected, three presses of Ctrl with `VK_DOWN` are followed by one check that the focus is 5 and the selection is still `{1, 2}`. If the first press did nothing and a later one moved two items, the total would be the same and the present lines would pass. With a check after each press, the focus must be 3, then 4, then 5, and the selection must be `{1, 2}` each time.

I could simply insert the missing `EXPECT_EQ` lines. That would bring each sequence to three lines per key, and it would still be easy to forget one of the two checks when a key is added later. What these tests really contain is a table: a key, perhaps a modifier, the focus afterwards and the selection afterwards. Writing them as such a table makes the two expectations a natural part of every row.

So I give the fixture a small aggregate, `Step`, with the virtual key, the focused item, the selected items and the modifiers, which default to `input::kNoModifier` as they do in `Press`. A member function `Walk` takes a list of steps, sends each one through the existing `Press`, and then compares `Focused()` and `Selected()`. Since `Press` already pumps the queue until it is idle, the state is settled when the two checks run.

I considered letting a step omit the selection and default to the focused item alone, since that is what a plain arrow produces. I prefer to spell it out. The same table then serves the Shift and Ctrl rows without a special case, and a reader sees `{VK_SPACE, 5, {5}}` beside `{VK_SPACE, 5, {1, 2, 5}, input::kControl}` and can compare the two directly. The small repetition in the plain rows is a fair price.

Moving the checks into a helper has one cost: a failing `EXPECT_EQ` reports the line inside `Walk`, which is the same for every step. I therefore open a `SCOPED_TRACE` in the loop that gives the step's number within its sequence, the virtual key and the modifiers. The checks stay non-fatal, so one wrong step does not hide the ones after it. In the icon test the loop over the views needs its own trace as well, because the walk no longer carries the `<< view` suffix.

The page key test needs a little care, because it also checks `LVM_GETTOPINDEX` between presses. I do not want a scroll position in every `Step` when only this test uses one, so I split the sequence into three walks and keep the top index checks between and after them. For a page of 10 items, for example, the focus and the only selected item go 0, 9, 18, 9, 0 and 99, while the top index is checked as 0 after the first `VK_NEXT`, 9 after the second and 90 after `VK_END`. Those are the values that the present formulas give.

In the icon test, the branch for a short last row first calls `SetState` to select and focus the item before that row. The first item is still selected from the walk at that moment, because the state call only adds bits to one item. The following `VK_DOWN` must therefore leave item 10 as the only selected one. The step `{VK_DOWN, 10, {10}}` states this outright, whereas the present lines reach the same conclusion through the comparison after the branch.

That closing comparison of `Selected()` with `Focused()` then has nothing left to establish. If the branch runs, its step requires focus 10 and selection `{10}`. If it does not run, the last step of the walk has already required focus 0 and selection `{0}`. The same reasoning covers the individual checks that become rows elsewhere: each old value reappears in the row of the key it followed, so no expectation is lost.

The report test also compares the logged key notifications after its sequence. `Walk` sends exactly one key per step, and the sequence still has seven keys ending with `VK_HOME`, so that comparison keeps its meaning. The extra queries go through `LVM_GETNEXTITEM`, which only reads the control's state, so they should not add anything to the `LVN_KEYDOWN` log.

The intermediate expectations I add are not guesses about new behaviour. They are the only steps that fit the end points the tests already require: a plain arrow moves focus and selection together, Ctrl with an arrow leaves the selection alone, and a key at an edge changes nothing. The control itself needs no change, and the sequences of keys stay as they are, so what grows is only the precision with which each press is judged.

@@ -23,6 +23,25 @@
     void Press(UINT vkey, unsigned modifiers = input::kNoModifier) {
         input::KeyPress(vkey, modifiers);
         input::PumpUntilIdle();
+    }
+    // One key and the state it must leave: the focused item and all the selected ones.
+    struct Step {
+        UINT vkey;
+        int focused;
+        std::vector<int> selected;
+        unsigned modifiers = input::kNoModifier;
+    };
+    // Presses the keys in turn and checks the focus and the selection after each of them.
+    void Walk(std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            // The checks below fail at the same line for every step; the trace tells them apart.
+            SCOPED_TRACE(::testing::Message() << "step " << ++number << ", vkey " << step.vkey
+                                              << ", modifiers " << step.modifiers);
+            Press(step.vkey, step.modifiers);
+            EXPECT_EQ(Focused(), step.focused);
+            EXPECT_EQ(Selected(), step.selected);
+        }
     }
     void Type(std::u16string_view text) {
         input::TypeText(text);
@@ -43,20 +62,15 @@
 
 TEST_F(ListViewKeyboardTest, ArrowsInReportViewMoveTheSelectionUpAndDown) {
     Make(LVS_REPORT, 10);
-    Press(VK_DOWN);  // from no focus to the first item
-    EXPECT_EQ(Selected(), std::vector<int>{0});
-    EXPECT_EQ(Focused(), 0);
-    Press(VK_DOWN);
-    Press(VK_DOWN);
-    EXPECT_EQ(Selected(), std::vector<int>{2});
-    Press(VK_UP);
-    EXPECT_EQ(Selected(), std::vector<int>{1});
-    Press(VK_END);
-    EXPECT_EQ(Selected(), std::vector<int>{9});
-    Press(VK_DOWN);  // nothing below the last
-    EXPECT_EQ(Focused(), 9);
-    Press(VK_HOME);
-    EXPECT_EQ(Selected(), std::vector<int>{0});
+    Walk({
+        {VK_DOWN, 0, {0}},  // from no focus to the first item
+        {VK_DOWN, 1, {1}},
+        {VK_DOWN, 2, {2}},
+        {VK_UP, 1, {1}},
+        {VK_END, 9, {9}},
+        {VK_DOWN, 9, {9}},  // nothing below the last
+        {VK_HOME, 0, {0}},
+    });
     ExpectNotes(NotesOf({LVN_KEYDOWN}), {{LVN_KEYDOWN},
                                          {LVN_KEYDOWN},
                                          {LVN_KEYDOWN},
@@ -69,73 +83,59 @@
 
 TEST_F(ListViewKeyboardTest, ShiftExtendsControlMovesOnlyTheFocusAndSpaceSelects) {
     Make(LVS_REPORT, 10);
-    Press(VK_DOWN);
-    Press(VK_DOWN);  // item 1, the selection mark
-    Press(VK_DOWN, input::kShift);
-    Press(VK_DOWN, input::kShift);
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Focused(), 3);
-    Press(VK_UP, input::kShift);
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
-    Press(VK_DOWN, input::kControl);
-    Press(VK_DOWN, input::kControl);
-    Press(VK_DOWN, input::kControl);
-    EXPECT_EQ(Focused(), 5);
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
-    Press(VK_SPACE, input::kControl);
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 5}));
-    Press(VK_SPACE, input::kControl);
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
-    Press(VK_SPACE);
-    EXPECT_EQ(Selected(), std::vector<int>{5});
+    Walk({
+        {VK_DOWN, 0, {0}},
+        {VK_DOWN, 1, {1}},  // item 1, the selection mark
+        {VK_DOWN, 2, {1, 2}, input::kShift},
+        {VK_DOWN, 3, {1, 2, 3}, input::kShift},
+        {VK_UP, 2, {1, 2}, input::kShift},
+        {VK_DOWN, 3, {1, 2}, input::kControl},
+        {VK_DOWN, 4, {1, 2}, input::kControl},
+        {VK_DOWN, 5, {1, 2}, input::kControl},
+        {VK_SPACE, 5, {1, 2, 5}, input::kControl},
+        {VK_SPACE, 5, {1, 2}, input::kControl},
+        {VK_SPACE, 5, {5}},
+    });
 }
 
 TEST_F(ListViewKeyboardTest, PageKeysGoToThePageEdgeThenTurnThePage) {
     Make(LVS_REPORT, 100);
     int page = static_cast<int>(Send(LVM_GETCOUNTPERPAGE));
     ASSERT_GT(page, 2);
-    Press(VK_HOME);
-    Press(VK_NEXT);
-    EXPECT_EQ(Focused(), page - 1);
+    Walk({{VK_HOME, 0, {0}}, {VK_NEXT, page - 1, {page - 1}}});
     EXPECT_EQ(Send(LVM_GETTOPINDEX), 0);
-    Press(VK_NEXT);
-    EXPECT_EQ(Focused(), 2 * page - 2);
+    Walk({{VK_NEXT, 2 * page - 2, {2 * page - 2}}});
     EXPECT_EQ(Send(LVM_GETTOPINDEX), page - 1);  // scrolled to show it at the bottom
-    Press(VK_PRIOR);
-    EXPECT_EQ(Focused(), page - 1);
-    Press(VK_PRIOR);
-    EXPECT_EQ(Focused(), 0);
-    Press(VK_END);
+    Walk({
+        {VK_PRIOR, page - 1, {page - 1}},
+        {VK_PRIOR, 0, {0}},
+        {VK_END, 99, {99}},
+    });
     EXPECT_EQ(Send(LVM_GETTOPINDEX), 100 - page);
-    EXPECT_EQ(Selected(), std::vector<int>{99});
 }
 
 TEST_F(ListViewKeyboardTest, ArrowsFollowTheRowsOfTheIconViews) {
     for (DWORD view : {LVS_ICON, LVS_SMALLICON}) {
+        SCOPED_TRACE(::testing::Message() << "view " << view);
         Make(view, 11);
         int per_row = PerLine(true);
         ASSERT_GE(per_row, 2) << view;
         ASSERT_LT(per_row, 11) << view;
-        Press(VK_HOME);
-        Press(VK_RIGHT);
-        EXPECT_EQ(Focused(), 1) << view;
-        Press(VK_DOWN);
-        EXPECT_EQ(Focused(), 1 + per_row) << view;
-        Press(VK_LEFT);
-        EXPECT_EQ(Focused(), per_row) << view;
-        Press(VK_LEFT);  // the start of a row: nothing to the left
-        EXPECT_EQ(Focused(), per_row) << view;
-        Press(VK_UP);
-        EXPECT_EQ(Focused(), 0) << view;
+        Walk({
+            {VK_HOME, 0, {0}},
+            {VK_RIGHT, 1, {1}},
+            {VK_DOWN, 1 + per_row, {1 + per_row}},
+            {VK_LEFT, per_row, {per_row}},
+            {VK_LEFT, per_row, {per_row}},  // the start of a row: nothing to the left
+            {VK_UP, 0, {0}},
+        });
         // Down from a column that the last row does not reach goes to the last item.
         int last_row_start = (10 / per_row) * per_row;
         if (10 - last_row_start < per_row - 1) {
             SetState(last_row_start - 1, LVIS_SELECTED | LVIS_FOCUSED,
                      LVIS_SELECTED | LVIS_FOCUSED);
-            Press(VK_DOWN);
-            EXPECT_EQ(Focused(), 10) << view;
-        }
-        EXPECT_EQ(Selected(), std::vector<int>{Focused()}) << view;
+            Walk({{VK_DOWN, 10, {10}}});
+        }
     }
 }
 
@@ -144,18 +144,15 @@
     int per_column = PerLine(false);
     ASSERT_GE(per_column, 2);
     ASSERT_LT(per_column, 30);
-    Press(VK_HOME);
-    Press(VK_DOWN);
-    EXPECT_EQ(Focused(), 1);
-    Press(VK_RIGHT);
-    EXPECT_EQ(Focused(), 1 + per_column);
-    Press(VK_LEFT);
-    EXPECT_EQ(Focused(), 1);
-    Press(VK_UP);
-    Press(VK_UP);  // the top of a column: nothing above
-    EXPECT_EQ(Focused(), 0);
-    Press(VK_END);
-    EXPECT_EQ(Focused(), 29);
+    Walk({
+        {VK_HOME, 0, {0}},
+        {VK_DOWN, 1, {1}},
+        {VK_RIGHT, 1 + per_column, {1 + per_column}},
+        {VK_LEFT, 1, {1}},
+        {VK_UP, 0, {0}},
+        {VK_UP, 0, {0}},  // the top of a column: nothing above
+        {VK_END, 29, {29}},
+    });
     // The last column is in view.
     RECT client;
     GetClientRect(m_list, &client);
